Every opening of the parameters dialog after the first should take the cheap path, with the module already loaded, and that path is barely tested. DialogCanBeShownAgain opens the dialog twice but checks only the outcome, so values left over from an earlier showing would pass. Please make the tests check what a repeated opening shows and stores: after OK, after Escape, after closing the window, and for a different record. Also cover a second save error box, a second opening from a host loaded by a relative path, and calls after a failed module search.

The parameters dialog lives in a module that is loaded on first use, so only the first opening has to pay for bringing in Qt. Every later opening in the same process is the fast path, and it is the one an operator meets most often. It is also the path that any future speed-up would touch, for instance by keeping a window or a filled grid between calls. A test file has no hot path worth tuning itself, so the useful work here is to pin the results of that path.

The present coverage is thin. DialogCanBeShownAgain runs two rounds, presses Key_Enter in each and compares the outcome with kConfirmed. Its comment says that state left over from the first showing would surface there. That holds for a crash, a window that never comes or a wrong outcome, but not for stale contents, because the step ignores the QWidget it is given and nothing looks at params_ afterwards.

A concrete case shows the gap. Suppose the module kept its grid from an earlier call and the operator had typed 4.5 into column 2's first price. If the next dialog showed "3.00" there again and the operator pressed Return, the outcome would still be kConfirmed and the test would pass, while the stored price went back to 3. With a check of the cells, the same fault fails at once, because the second dialog is expected to show "4.50".

The two cancelling tests have a similar hole. Both type "9", dismiss the dialog and check that params_ equals before_ byte for byte. That proves the record is untouched, but it says nothing about the next dialog, where a leftover "9" could be waiting for the operator to confirm it. Opening the dialog once more in each test closes the hole with few extra lines.

I make the two reopenings differ on purpose. After Escape, the second dialog has to show column 1 as "0.13", "1.24", "0.80", "0.60" and "0.50", and it is cancelled again, so the byte comparison can be repeated. After the window is closed, the second dialog shows the same texts but is confirmed, and the mark must still be exactly 0.125. If the dropped "9" survived in any form that OK could pick up, one of the two would notice.

The value 0.125 is a good probe because its text does not hold it. The grid shows "0.13", and edit_params.h together with the grid rules says that an unedited mark keeps its exact value while prices are taken as shown. So in DialogCanBeShownAgain each round can assert a MarkPrice of 0.125 and a first price of 1.24. A second round that wrongly treated the mark as edited would store 0.13 and fail, whereas the present lines would accept it.

Two cases deserve tests of their own. The first confirms an edit of "4,5" in column 2's first price, then opens the dialog again and expects "4.50" there with the other cells as before. It then types "1.75" without moving and confirms. Since the previous dialog ended in column 2, this also pins that a new dialog starts at column 1's mark: the mark must become 1.75 and the price must stay 4.5.

That starting cell is the one expectation that leans on how the window is built. Each call probably creates a fresh dialog, in which case the current cell cannot carry over. If that were ever to change, an operator who types straight away would overwrite a price instead of a mark, so a test should fail there.

The second new test opens the dialog for one record and then for another. ExampleTariff suits this, because its titles are plain "Local" and "Long distance", which read the same in any encoding, and its column 2 differs from the sample's in four of the five values. A module that kept the first record would show "3.00" where "2.40" is due. I copy the example into a second variable before the call and compare the two afterwards, so the byte comparison runs against a straight copy.

For the shared work I want two small functions beside SameBytes. One opens the dialog once for a given host and record, passes it to a single step and returns the outcome. The other compares a column's five value cells from the mark down to the weekend price. It takes a reference to an array of kFieldsPerColumn texts, so a sixth text does not compile, and it names the column and row in each failure. I do not convert the existing single openings to them, since that would add churn without checking anything more.

I considered opening all the dialogs inside one DriveModals call with several steps. DriveModals skips a modal window it has already handled, so a module that reused one window object would leave the run hanging instead of failing clearly. A separate DriveModals call for each opening starts with a clean state. It is also what the existing loop does, so I keep that shape.

The save error box goes through the same loaded module, so it gets a second call with a different path in its message. The box must show the second text, not the first. I repeat the null check after qobject_cast, because a different kind of window there should be reported by its class name and not dereferenced.

The last two places concern finding the module. A copy of the host standing alone is unavailable, and that failure must not spoil later calls: host_ still opens its dialog, and the lone copy stays unavailable even though another host's module is then loaded in the process. The host loaded by a relative path opens once after the folder changes today. A second opening makes sure that the folder is still right when the module is already in use, and that the cells are filled there too.

Nothing outside the tests changes, and every existing check stays in place. The cost is some extra openings of an offscreen window, each noticed by a timer with a 10 ms interval, which is small beside starting Qt. The expected texts follow from the two-decimal format with a point, and the typed comma reads as a point by the grid's own rules, so these checks should all hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 using test::DriveModals;
 using test::GridText;
+using test::ModalStep;
 using test::Press;
 using test::SeamHost;
 using test::TempFolder;
@@ -39,6 +40,21 @@
 // Compares the raw bytes, so a change behind a title's terminating zero counts as well.
 bool SameBytes(const TTariffParams& a, const TTariffParams& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Opens the dialog once for `params`, hands it to `step` and returns the outcome.
+int EditOnce(const SeamHost& host, TTariffParams& params, const ModalStep& step) {
+  int outcome = -1;
+  DriveModals([&] { outcome = host.EditParams(&params); }, {step});
+  return outcome;
+}
+
+// Checks a column's value cells from the top: the mark, the three period prices, the weekend price.
+void ExpectColumn(QWidget& dialog, int column, const char* const (&texts)[kFieldsPerColumn]) {
+  for (int row = kMarkRow; row <= kWeekendRow; ++row) {
+    EXPECT_EQ(GridText(dialog, column, row), QString::fromUtf8(texts[row - kMarkRow]))
+        << "column " << column << ", row " << row;
+  }
 }
 
 class DialogModuleTest : public test::QtTest {
@@ -90,6 +106,13 @@
               }});
   EXPECT_EQ(outcome, Outcome(EditOutcome::kCancelled));
   EXPECT_TRUE(SameBytes(params_, before_));
+  // The dropped "9" must not turn up in the next dialog either.
+  outcome = EditOnce(host_, params_, [](QWidget& dialog) {
+    ExpectColumn(dialog, 1, {"0.13", "1.24", "0.80", "0.60", "0.50"});
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(outcome, Outcome(EditOutcome::kCancelled));
+  EXPECT_TRUE(SameBytes(params_, before_));
 }
 
 TEST_F(DialogModuleTest, ClosingTheWindowChangesNothing) {
@@ -100,6 +123,13 @@
               }});
   EXPECT_EQ(outcome, Outcome(EditOutcome::kCancelled));
   EXPECT_TRUE(SameBytes(params_, before_));
+  // Nor may OK in the next dialog store the "9" that was dropped with the window.
+  outcome = EditOnce(host_, params_, [](QWidget& dialog) {
+    ExpectColumn(dialog, 1, {"0.13", "1.24", "0.80", "0.60", "0.50"});
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(outcome, Outcome(EditOutcome::kConfirmed));
+  EXPECT_EQ(params_.Area[0].MarkPrice, 0.125);
 }
 
 TEST_F(DialogModuleTest, DialogCanBeShownAgain) {
@@ -107,11 +137,51 @@
   // over from the first showing would surface here. Key_Enter is the keypad's key; the other tests
   // press Return.
   for (int round = 0; round < 2; ++round) {
-    int outcome = -1;
-    DriveModals([&] { outcome = host_.EditParams(&params_); },
-                {[&](QWidget&) { Press(Qt::Key_Enter); }});
+    const int outcome = EditOnce(host_, params_, [](QWidget& dialog) {
+      ExpectColumn(dialog, 1, {"0.13", "1.24", "0.80", "0.60", "0.50"});
+      ExpectColumn(dialog, 2, {"2.50", "3.00", "2.00", "1.00", "0.75"});
+      Press(Qt::Key_Enter);
+    });
     EXPECT_EQ(outcome, Outcome(EditOutcome::kConfirmed)) << "round " << round;
+    EXPECT_EQ(params_.Area[0].MarkPrice, 0.125) << "round " << round;
+    EXPECT_EQ(params_.Area[0].Price[0], 1.24) << "round " << round;
   }
+}
+
+TEST_F(DialogModuleTest, NextDialogShowsWhatTheLastOneStored) {
+  int outcome = EditOnce(host_, params_, [](QWidget&) {
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down);
+    Type("4,5");
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(outcome, Outcome(EditOutcome::kConfirmed));
+  outcome = EditOnce(host_, params_, [](QWidget& dialog) {
+    ExpectColumn(dialog, 1, {"0.13", "1.24", "0.80", "0.60", "0.50"});
+    ExpectColumn(dialog, 2, {"2.50", "4.50", "2.00", "1.00", "0.75"});
+    // Goes to the mark of column 1, where each dialog starts, not to the cell edited last.
+    Type("1.75");
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(outcome, Outcome(EditOutcome::kConfirmed));
+  EXPECT_EQ(params_.Area[0].MarkPrice, 1.75);
+  EXPECT_EQ(params_.Area[1].Price[0], 4.5);
+}
+
+TEST_F(DialogModuleTest, NextDialogShowsTheRecordItIsGiven) {
+  const TTariffParams example = test::ExampleTariff();
+  TTariffParams other = example;
+  int outcome = EditOnce(host_, params_, [](QWidget&) { Press(Qt::Key_Escape); });
+  EXPECT_EQ(outcome, Outcome(EditOutcome::kCancelled));
+  outcome = EditOnce(host_, other, [](QWidget& dialog) {
+    EXPECT_EQ(GridText(dialog, 1, 0), "Local");
+    EXPECT_EQ(GridText(dialog, 2, 0), "Long distance");
+    ExpectColumn(dialog, 1, {"1.50", "1.00", "0.80", "0.60", "0.50"});
+    ExpectColumn(dialog, 2, {"2.50", "2.40", "1.90", "1.50", "1.20"});
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(outcome, Outcome(EditOutcome::kCancelled));
+  EXPECT_TRUE(SameBytes(other, example));
 }
 
 TEST_F(DialogModuleTest, SaveErrorIsShownInAMessageBox) {
@@ -124,6 +194,14 @@
                 EXPECT_EQ(box->icon(), QMessageBox::Critical);
                 Press(Qt::Key_Return);
               }});
+  // A second box shows its own message, not the first one's.
+  DriveModals([&] { host_.ShowSaveError("Unable to write to /elsewhere/ZonePricer.ini"); },
+              {[&](QWidget& modal) {
+                auto* box = qobject_cast<QMessageBox*>(&modal);
+                ASSERT_NE(box, nullptr) << modal.metaObject()->className();
+                EXPECT_EQ(box->text(), "Unable to write to /elsewhere/ZonePricer.ini");
+                Press(Qt::Key_Return);
+              }});
 }
 
 TEST_F(DialogModuleTest, ModuleMissingBesideTheHostIsUnavailable) {
@@ -145,6 +223,12 @@
   // Runs without DriveModals: with no module it must simply return, as nobody would close a
   // message box.
   copy.ShowSaveError("not shown anywhere");
+  // The failed search does not keep a host with its module from opening the dialog, and that
+  // host's loaded module does not serve the lone copy.
+  outcome = EditOnce(host_, params_, [](QWidget&) { Press(Qt::Key_Escape); });
+  EXPECT_EQ(outcome, Outcome(EditOutcome::kCancelled));
+  DriveModals([&] { outcome = copy.EditParams(&params_); }, {});
+  EXPECT_EQ(outcome, Outcome(EditOutcome::kUnavailable));
 }
 
 TEST_F(DialogModuleTest, HostLoadedByARelativePathFindsItsModuleAfterChangingFolder) {
@@ -164,6 +248,12 @@
               {[&](QWidget&) { Press(Qt::Key_Escape); }});
   // Cancelled rather than unavailable shows that the dialog did open.
   EXPECT_EQ(outcome, Outcome(EditOutcome::kCancelled));
+  // The next opening, still away from that folder, must work as well.
+  outcome = EditOnce(copy, params_, [](QWidget& dialog) {
+    ExpectColumn(dialog, 1, {"0.13", "1.24", "0.80", "0.60", "0.50"});
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(outcome, Outcome(EditOutcome::kCancelled));
 }
 
 }  // namespace
